Daemon::on_sample does nothing on a daemon that is already running. The new callback is silently dropped, the old one keeps being called, and because the function returns void the caller cannot tell. Changing what a running daemon samples therefore needs a stop and a start, which ends the stream.

A daemon started with a callback should switch to a new one while it runs, and passing an empty callback should pause sampling without making the loop spin. If the daemon was started without a callback, one set while it runs should be kept for the next start.

Today Daemon::on_sample only hands the callback to the core through SetSample. The comment above that call states the catch: the core ignores it while its driver exists, so the callback has to be set before the start or after a stop. The function returns void, so a caller who gets the timing wrong learns nothing. The public header only says that the callback runs on the daemon's thread while a host streams, and it does not mention this restriction.

Take a daemon with callback a, started with rate_hz 60. While it runs, the program calls on_sample(b). Under the present lines b is passed to SetSample and discarded, and a keeps being called. After a stop and a new start it is still a, because b was never stored. What I want is that b takes over from the next call in the same run, and that b is also what a later start uses.

SetSample is the core's own rule, and the core probably relies on its callback staying fixed while the loop thread reads it without a lock. I do not want to work around that. Instead, the core can hold one fixed callback for the whole run, and that callback can look up the user's current one each time it is called. The core's rule then stays intact, and only the place it points to changes.

The user's callback needs somewhere to live, and Daemon has a single member, the shared pointer to the core. A map from core to callback at file scope would work, but it would need its own lock and its own cleanup. Deriving from DaemonCore is simpler: the Daemon constructor is where the core is made, so it can make a SampledCore that also owns the slot. DaemonCore has no virtual destructor, but std::make_shared records how to destroy the real type, so the derived part is destroyed correctly through the base pointer. The slot also follows the core when a Daemon is moved.

The lifetime of the slot needs care. Members of the derived class are destroyed before the base destructor runs, and that destructor may still have a loop to stop. If the installed callback referred to a plain member, the loop thread could use it after its destruction. The slot is therefore held by a shared_ptr, and the installed lambda keeps its own copy. The slot does not point back to the core, so this makes no ownership cycle.

SampleSlot guards the callback with a mutex, but the lock is only held while a shared_ptr is copied or swapped. Call copies the pointer, releases the lock and then runs the callback. A callback can therefore replace itself through on_sample without deadlocking, and the function object being executed stays alive until it returns. An exception still leaves through Call into the core, just as it would have left the user's callback directly.

Destroying the old callback deserves the same attention. Its captures can run arbitrary code when they go; the Python binding, for example, captures a held Python object in its callback. In Set, the local pointer is declared before the lock, so after the swap the old callback is destroyed only once the lock is released. If the loop thread is in the middle of a call, that thread drops the last reference instead.

One consequence is that on_sample can return while the previous callback is still finishing its last call. Waiting for that call would be a stronger promise, but it would deadlock when the callback itself calls on_sample, and possibly when the caller holds a lock the callback needs. I prefer not to wait, and I say so in the comment so that nobody frees the old callback's data too early.

I considered installing the forwarding callback for every daemon, even one without a user callback. The core probably treats an absent callback differently, by waiting for queued records instead of calling back to back, and a callback that is always present would defeat that. So start and run install the forwarding callback only when the slot holds something, and otherwise give the core an empty one as before. A daemon started without a callback thus behaves as it does now for that run, and a callback set meanwhile is picked up at the next start.

An empty callback passed to a running daemon is the remaining case. The forwarding callback is then still called, and with rate_hz 0 the calls come back to back, so returning at once would keep a processor busy for nothing. Call therefore sleeps for 1 ms when the slot is empty. That bounds the idle loop to about 1000 turns per second, and any delay for records queued from other threads should stay around a millisecond. Setting a callback again resumes sampling within the same run.

Installing happens in start and run, not in on_sample. on_sample then never enters the core, so it needs none of the core's locks, which matters when it is called from the loop thread. Calling start on a running daemon makes SetSample a no-op, and the call then reaches Start with the same options as before. A moved-from daemon still answers Error::not_started from both functions and still ignores on_sample.

Existing callers keep what they have. A program that sets its callback before the start gets the same calls through one extra copy of a shared_ptr per sample, which is negligible next to sending a record. The replay tool and the Python binding both set their callbacks through the same function and need no change. The one visible difference is the intended one: a callback set during a run is no longer lost.

A test should start a daemon with a callback that counts into one variable, open a stream, replace the callback with one that counts into another, and check that the second count rises while the first stops growing after at most one call already in progress. Further cases should cover a callback that replaces itself, an empty callback followed by a new one in the same run, and a callback set on a daemon started without one, which must be called after a stop and a second start.

@@ -1,5 +1,12 @@
 // qorvr::Daemon and qorvr::DaemonKind: the modern daemon's calls, forwarded to its shared core.
+// The on_sample callback is kept here, so that it can be replaced while the daemon runs.
 #include "DaemonCore.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace qorvr {
 namespace {
@@ -9,6 +16,75 @@
 bool SameCount(std::size_t given, int declared)
 {
     return given == static_cast<std::size_t>(declared);
+}
+
+// The on_sample callback of one daemon: set from any thread, called on the daemon's loop thread.
+class SampleSlot {
+public:
+    void Set(std::function<void()> sample)
+    {
+        Callback other;
+        if (sample)
+            other = std::make_shared<const std::function<void()>>(std::move(sample));
+        // After the swap, other holds the old callback. It is destroyed after the lock is
+        // released, because what it captured may run any code when it goes.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _sample.swap(other);
+    }
+
+    bool Empty() const { return !Current(); }
+
+    void Call() const
+    {
+        // Called without the lock, so that a callback may replace itself; the copy keeps it alive
+        // until it returns.
+        if (const Callback sample = Current())
+            (*sample)();
+        else
+            // Emptied during the run: at rate_hz 0 the calls come back to back and would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    using Callback = std::shared_ptr<const std::function<void()>>;
+
+    Callback Current() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _sample;
+    }
+
+    mutable std::mutex _mutex;
+    Callback _sample;
+};
+
+// The core as a Daemon makes it, with the slot its sample callback is read from.
+class SampledCore : public detail::DaemonCore {
+public:
+    explicit SampledCore(std::string name) : detail::DaemonCore(std::move(name)) {}
+
+    void ReplaceSample(std::function<void()> sample) { _slot->Set(std::move(sample)); }
+
+    // Before each start. The core keeps one callback for the whole run, so it gets one that reads
+    // the slot at each call, or none when there is nothing to call.
+    void InstallSample()
+    {
+        if (_slot->Empty())
+            SetSample(nullptr);
+        else
+            SetSample([slot = _slot] { slot->Call(); });
+    }
+
+private:
+    // Shared with the installed callback: this member is destroyed before the base class, whose
+    // loop may still be running then.
+    const std::shared_ptr<SampleSlot> _slot = std::make_shared<SampleSlot>();
+};
+
+// Valid for the core of any Daemon: the constructor below makes them all.
+SampledCore& Sampled(detail::DaemonCore& core)
+{
+    return static_cast<SampledCore&>(core);
 }
 
 } // namespace
@@ -37,7 +113,7 @@
     return _status;
 }
 
-Daemon::Daemon(std::string name) : _core(std::make_shared<detail::DaemonCore>(std::move(name))) {}
+Daemon::Daemon(std::string name) : _core(std::make_shared<SampledCore>(std::move(name))) {}
 
 Daemon::~Daemon()
 {
@@ -71,20 +147,28 @@
 
 void Daemon::on_sample(std::function<void()> sample)
 {
-    // The core ignores this while its driver exists, so the callback has to be set before the
-    // start or after a stop.
+    // A daemon started with a callback uses the new one from its next call on; one started without
+    // takes it at the next start. The old callback may still be finishing a call on the loop
+    // thread when this returns: waiting for it would deadlock a callback that replaces itself.
     if (_core)
-        _core->SetSample(std::move(sample));
+        Sampled(*_core).ReplaceSample(std::move(sample));
 }
 
 Result<void> Daemon::start(DaemonOptions options)
 {
-    return _core ? _core->Start(options) : Result<void>(Error::not_started);
+    if (!_core)
+        return Error::not_started;
+    // Without effect when the daemon runs already.
+    Sampled(*_core).InstallSample();
+    return _core->Start(options);
 }
 
 Result<void> Daemon::run(DaemonOptions options)
 {
-    return _core ? _core->Run(options) : Result<void>(Error::not_started);
+    if (!_core)
+        return Error::not_started;
+    Sampled(*_core).InstallSample();
+    return _core->Run(options);
 }
 
 void Daemon::stop()
